When readRegularFile turns a path down, the reason it gives can be wrong. A socket comes back as a general failure with the system's error text, although it should be refused as not being a regular file. The same happens to a pipe or device that the player may not open. If the opened file cannot be examined, that is reported as "not a plain file, not a regular file" instead of a failure with the system's reason. A limit below one MiB reads as "larger than 0 MiB".

Refusals should state the real cause and the exact limit, and call an otherwise unnamed kind "a special file". Whole-MiB limits keep their wording.

A refusal from readRegularFile carries two things, a Result that the program can branch on and a reason that a person can read. Both have to be right, because a player who names the wrong path on the command line has little else to go by. At present several refusals get one or both of them wrong, and the causes all lie in how the function handles the steps before any data is read.

The first cause is the branch for a failed open. It separates ENOENT from everything else and returns Failed with the strerror text for the rest. The check for what kind of file it is comes only after a successful open, yet open on a socket's path always fails. So the S_ISSOCK line in kindOf cannot do its work for a socket named by its path. On Linux such a path gives ENXIO, and the caller receives Failed with "No such device or address". A pipe without read permission has the same problem and ends as Failed with "Permission denied".

The second cause is the condition that joins the fstat failure and the S_ISREG test with an or. If fstat fails, st is still zeroed, so kindOf receives a mode of 0 and falls through to its last return. The result is NotRegular with "not a plain file, not a regular file", and errno is lost. That is a claim about the file that nobody has checked. The sentence also says the same thing twice, which would be awkward even for a file whose kind really is unknown.

The third cause is the limit text, which is built from maxBytes >> 20. That is exact for the 4 MiB and 16 MiB constants that scripts and scenes pass. The store code passes its own maxBytes_ member, however, so the limit is not always one of those constants. With a limit of 64 bytes and a file of 100 bytes, the shift gives 0 and the reason is "larger than 0 MiB". With a limit of 1536 KiB it gives "larger than 1 MiB", which understates the bound.

For the failed open, I ask stat about the path and return NotRegular when it finds something other than a regular file. I considered testing for ENXIO alone, but the error for a socket differs between systems, and that test would miss the pipe without read permission. The comment above the open explains that the kind is asked of the open file so that nothing can be swapped in between. That still holds for each file that opens. After a failed open there is no descriptor to ask, and nothing is read afterwards, so a swap at that moment can only change which refusal is given.

The order inside that step matters. ENOENT is still answered first with Missing and "no such file", so a missing path behaves as it does today. The error number is passed in as a value, because a failing stat would overwrite errno. If stat fails too, for example because a parent folder may not be searched, or if it finds a regular file without read permission, the answer stays Failed with the text of the original open error.

The fstat failure gets its own branch, which copies the strerror text before close can disturb errno and returns Failed. A file that was opened and is not regular still gives NotRegular with the same suffix, so a pipe still reads "a named pipe, not a regular file". That sentence is now needed in two places, and so is the refusal for size, which occurs once before reading and once after it. I therefore give each a small function next to refused instead of repeating the strings. The last return of kindOf becomes "a special file", which reads properly in front of the suffix.

For the limit, I choose the largest unit among bytes, KiB and MiB that states it exactly. A limit of 64 gives "larger than 64 bytes", 1536 KiB gives "larger than 1536 KiB", and 4 MiB still gives "larger than 4 MiB". Zero is divisible by everything, so it needs an explicit check and comes out as "0 bytes". Always printing bytes would be simpler, but it would change the wording for whole-MiB limits and make them harder to read.

A test should bind a socket in a temporary folder and expect NotRegular with "a socket, not a regular file". It should also pin the size text for 64 bytes, 1536 KiB and 4 MiB, and confirm that a missing path still gives Missing. A permission case has to be skipped when the test runs as root, and a failing fstat is hard to provoke, so that branch probably rests on review. Callers that treat Failed and NotRegular differently still have to be checked, since a socket now moves from the one to the other.

@@ -15,7 +15,7 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a plain file";
+    return "a special file";
 }
 
 FileRead refused(FileRead::Result result, std::string reason)
@@ -25,6 +25,31 @@
     r.reason = std::move(reason);
     return r;
 }
+
+FileRead notRegular(mode_t mode)
+{
+    return refused(FileRead::Result::NotRegular, std::string(kindOf(mode)) + ", not a regular file");
+}
+
+// Names the bound in the largest unit that states it exactly, so a small one is not "0 MiB".
+FileRead tooLarge(std::size_t maxBytes)
+{
+    std::string bound = std::to_string(maxBytes) + " bytes";
+    if (maxBytes != 0 && maxBytes % 1024 == 0) bound = std::to_string(maxBytes >> 10) + " KiB";
+    if (maxBytes != 0 && maxBytes % (1024 * 1024) == 0) bound = std::to_string(maxBytes >> 20) + " MiB";
+    return refused(FileRead::Result::TooLarge, "larger than " + bound);
+}
+
+// For a path that would not open. A socket never does, and a folder, a pipe or a device may be
+// closed to the player, so the path itself is asked what it is. Nothing is read after this: a
+// file swapped in between can only change which refusal is given.
+FileRead notOpened(const std::filesystem::path& file, int error)
+{
+    if (error == ENOENT) return refused(FileRead::Result::Missing, "no such file");
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    return refused(FileRead::Result::Failed, std::strerror(error));
+}
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
@@ -32,20 +57,20 @@
     // Opened without blocking, so a pipe with no writer cannot hold the game here; what it is
     // is then asked of the open file itself, so nothing can be swapped in between.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return refused(FileRead::Result::Missing, "no such file");
-        return refused(FileRead::Result::Failed, std::strerror(errno));
+    if (fd < 0) return notOpened(file, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return refused(FileRead::Result::Failed, reason);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string kind = kindOf(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refused(FileRead::Result::NotRegular, kind + ", not a regular file");
+        return notRegular(st.st_mode);
     }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        return refused(FileRead::Result::TooLarge, tooLarge);
+        return tooLarge(maxBytes);
     }
     FileRead r;
     r.text.resize(static_cast<std::size_t>(st.st_size));
@@ -67,7 +92,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done > maxBytes) return refused(FileRead::Result::TooLarge, tooLarge);
+    if (done > maxBytes) return tooLarge(maxBytes);
     r.text.resize(done);
     r.result = FileRead::Result::Read;
     return r;
